The filter and delegate dialog tests repeat the same preparation and checks around each dialog, and the copies have drifted. The delegate dialog opened without the right to delegate never checks for a timeout, and the open-dialog count is checked only after Cancel. Several filter choices are also untested: appointments without a reminder, appointments that are no series, an empty choice after a filter, the to-do states "In Bearbeitung" and "Wartend", one-value priority ranges, and the quote refusal for the to-dos' "with". Please give all dialog runs the same checks and cover these choices, keeping every existing check.

These tests all work the same way. A step goes into the global queue `g_steps`, a call opens a modal dialog, and the timer runs the step while that call blocks. Afterwards the test has to find out whether the step really ran. `Filter`, `FilterTodos` and `Delegate` each write this out for themselves: they set the box answers to "KEEP", fill the queue, reset `g_nIdleTicks` and `g_bTimedOut`, open the dialog, and check the queue and the timeout flag.

The fourth copy stands directly in a test body, where `m_app.m_programDialogs.Delegate` is called without the controller. It resets `g_nIdleTicks` but not `g_bTimedOut`, and afterwards it checks only that `g_steps` is empty. The comment in `Filter` explains why that is too weak: the time limit also clears the queue, so an empty queue does not prove that the step ran.

Take a delegate dialog whose caption no longer matches `kDelegateCaption`. The timer procedure never finds its step's dialog. After more than 2000 idle ticks it sets `g_bTimedOut`, clears the queue and cancels every dialog. Under the present lines `Delegate` then probably returns IDCANCEL, which is the expected value, and `g_steps.empty()` holds too. Of the checks on this run, only the later comparisons of `names` and `strChosen` fail, and they report an empty list and an empty string instead of a timeout. With the shared run, `EXPECT_FALSE(g_bTimedOut)` fails as well and names the real cause.

I therefore want one function, `RunSteps`, that takes the steps and a callable that shows the dialog. Adding the two missing lines to the fourth copy would fix today's case, but it would leave four copies that can drift again. Passing the opening call as a `std::function<void()>` is enough, because that call is the only part that really differs. The direct call to `m_programDialogs.Delegate` fits in the same way, and its return value is still compared with IDCANCEL inside the callable.

The shared place also lets me check something for every run that is now checked only here and there. `m_nOpenDialogs` of the counting document has to be 0 again once a dialog has closed. The tests that look at the count today do so after a cancelled dialog, so a dialog that closes through OK and forgets to lower the count would go unnoticed. In `RunSteps` the check covers OK and Cancel alike. I leave the check that the count is 1 while a dialog is open where it is. Whether the direct call raises the count the same way would still have to be checked, and this work does not need it.

`Filter` and `FilterTodos` differ in three things: the caption, the controller call and the list that is read afterwards. One `BOOL` decides all three, so `Filter` gets a `bTodos` parameter that defaults to FALSE, and `FilterTodos` becomes a call with TRUE. Both names stay, so the tests that use them need no change. `Delegate` keeps its signature. Its lookup of the id now comes before anything is queued, so an unknown subject stops the helper without leaving a step behind in the queue.

The two table-driven tests repeat each other as well. Each declares the same anonymous struct, loops over its cases with OK, and then runs once more with Cancel to show that the filter stays in force. They have drifted too: the appointment test compares `IsFilterSet` before and after Cancel, while the to-do test does not. I give the struct a name, `Choice`, and put the loop and the Cancel run into `CheckChoices`, so both filters get the same checks. The quote test already expects `IsFilterSet` to be unchanged after a cancelled to-do filter, so this asks nothing new of the program.

The loops now attach `pszWhat` only to the comparison of the subjects. If the step never runs, the failures about the queue or the timeout do not say which case they belong to. With `SCOPED_TRACE` around each case, every failure inside the run carries the case's name, including those raised in `RunSteps`. The Cancel run gets a trace of its own for the same reason.

With the loop in one place, filling the gaps costs a line or a few per case. For appointments, the series box and the reminder box are only ever tried checked with OK, although the private and active boxes are tried both ways. An unchecked reminder box has to leave "Projekt Alpha", "Projekt Beta" and "Erledigt", because the checked box leaves only "Besprechung" out of the four. By the same reasoning, an unchecked series box leaves everything but "Projekt Beta". The comment at the Cancel check already names exactly that set.

The case "as opened" has a weakness of its own. It runs first, when no earlier choice has narrowed the list, so it would also pass if OK with nothing chosen did nothing at all. I add the same empty choice right after "done". At that point the list holds only "Erledigt". If OK kept the old filter, the run would give that one subject, while the test expects all four. This pins down that an empty choice replaces the filter before it.

On the to-do side the states with index 0, 2 and 4 are tried, and 1 and 3 are missing. Since index 0 gives "Aufgabe 1N" and index 2 gives "Aufgabe 3E", index 1 should give "Aufgabe 2I" and index 3 "Aufgabe 4W". For priorities, the comment in the present case says that the range starts at 1-1. Pressing the box alone must therefore leave "Aufgabe 1N". Choosing index 4 as the lower end should leave "Aufgabe 5Z", because the upper end probably follows to 5, which the range test of the to-do dialog pins down.

The quote test lists the subject and "with" for appointments but only the subject for to-dos. The fourth combination belongs in the table, because the to-do filter has the same "with" field. It uses the same step, so it expects one box, the same text, the focus on the field and an unchanged list.

The order of the cases matters in both tables, because the Cancel run compares against whatever filter came last. The subject cases therefore stay at the end. For appointments the list then holds the two projects, and the dropped series choice would show a different set. For to-dos it holds "Aufgabe 4W", and the dropped state would show "Aufgabe 3E". "active" also still comes directly after "series", so the comment that relies on that order stays true.

The class comment says that each helper sets up the queue and counters anew, which will no longer be true, so it has to name `RunSteps` instead. No existing check goes away: the loops and Cancel comparisons move into `CheckChoices`, and the queue and timeout checks move into `RunSteps`. The program itself is untouched, and the new expectations rest on the entries and the behaviour that the existing cases already rely on.

@@ -51,7 +51,8 @@
 // open the dialog. That call blocks in the modal loop, where the thread timer runs OnTick and
 // OnTick runs the step on the open dialog. The step must end the dialog itself. Afterwards Listed
 // reads the controller's lists and Rows reads the table. The queue and its counters are globals,
-// so each helper sets them up anew and only one dialog run can be under way.
+// so RunSteps, through which every dialog opens, sets them up anew, and only one dialog run can be
+// under way.
 class FilterDialogTest : public datatest::DataTest {
 protected:
     void SetUp() override
@@ -138,49 +139,79 @@
         }
     }
 
-    // The dialog run by the controller with the step; the subjects the appointment list holds after.
-    std::set<std::string> Filter(std::function<void(CDialog&)> step)
+    // One run of a dialog: queues the steps, lets show open the dialog and checks how the run went.
+    // Every dialog of these tests opens through here.
+    void RunSteps(std::deque<Step> steps, const std::function<void()>& show)
     {
         m_log.SetDialogAnswers("KEEP");
-        // Replaces whatever is still queued, so the run starts with exactly this step.
-        g_steps.assign({{kCaption, std::move(step)}});
+        // Replaces whatever is still queued, so the run starts with exactly these steps.
+        g_steps = std::move(steps);
         // Idle ticks add up across runs, so a count left from an earlier dialog would shorten this
         // one's time limit.
         g_nIdleTicks = 0;
         g_bTimedOut = false;
-        // Returns only after the dialog has closed; the step runs inside this call.
-        m_controller->EditAppointmentFilter();
-        // An empty queue alone does not prove that the step ran, since the time limit also clears
+        // Returns only after the dialog has closed; the steps run inside this call.
+        show();
+        // An empty queue alone does not prove that the steps ran, since the time limit also clears
         // the queue. The next check tells the two cases apart.
         EXPECT_TRUE(g_steps.empty());
         EXPECT_FALSE(g_bTimedOut);
-        return Listed();
-    }
-
-    // The to-do filter run by the controller with the step; the subjects the to-do list holds after.
-    std::set<std::string> FilterTodos(std::function<void(CDialog&)> step)
-    {
-        m_log.SetDialogAnswers("KEEP");
-        // The step waits for the to-do caption; with the appointment caption it would never be
-        // matched here.
-        g_steps.assign({{kTodoCaption, std::move(step)}});
-        g_nIdleTicks = 0;
-        g_bTimedOut = false;
-        m_controller->EditTaskFilter();
-        EXPECT_TRUE(g_steps.empty());
-        EXPECT_FALSE(g_bTimedOut);
-        // TRUE picks the to-do list instead of the appointment list.
-        return Listed(TRUE);
+        // OK and Cancel alike must take the dialog out of the count.
+        EXPECT_EQ(0, m_app.m_countingDocument.m_nOpenDialogs);
+    }
+
+    // The appointment filter (bTodos: the to-do filter) run by the controller with the step; the
+    // subjects the list of that filter holds after.
+    std::set<std::string> Filter(std::function<void(CDialog&)> step, BOOL bTodos = FALSE)
+    {
+        // The step waits for the caption of the dialog that opens; with the other filter's caption
+        // it would never be matched.
+        RunSteps({{bTodos ? kTodoCaption : kCaption, std::move(step)}}, [&] {
+            if (bTodos)
+                m_controller->EditTaskFilter();
+            else
+                m_controller->EditAppointmentFilter();
+        });
+        return Listed(bTodos);
+    }
+
+    std::set<std::string> FilterTodos(std::function<void(CDialog&)> step) { return Filter(std::move(step), TRUE); }
+
+    // What a test chooses in a filter dialog, and the subjects the list holds after OK.
+    struct Choice {
+        const char* pszWhat;
+        std::function<void(CDialog&)> choose;
+        std::set<std::string> expected;
+    };
+
+    // Runs the filter with OK for each case, then once more with the choice dropped by Cancel, which
+    // keeps the filter of the last case in force. All cases share one controller, yet each expects
+    // the result of its own choice alone. The dropped choice has to ask for other entries than the
+    // last case, or a Cancel that applied it would pass unnoticed.
+    void CheckChoices(BOOL bTodos, const std::vector<Choice>& cases, const std::function<void(CDialog&)>& dropped)
+    {
+        for (const Choice& c : cases) {
+            // Names the case in the failures of RunSteps too.
+            SCOPED_TRACE(c.pszWhat);
+            EXPECT_EQ(c.expected, Filter([&](CDialog& d) {
+                          c.choose(d);
+                          Command(d, IDOK);
+                      }, bTodos));
+        }
+        SCOPED_TRACE("Cancel after the last case");
+        const std::set<std::string> before = Listed(bTodos);
+        const BOOL bSetBefore = m_controller->IsFilterSet();
+        EXPECT_EQ(before, Filter([&](CDialog& d) {
+                      dropped(d);
+                      Command(d, IDCANCEL);
+                  }, bTodos));
+        EXPECT_EQ(bSetBefore, m_controller->IsFilterSet());
     }
 
     // The delegate dialog run by the controller for the entry with the steps (the dialog's, then a
     // message box's, if any).
     void Delegate(const std::string& strSubject, std::deque<Step> steps)
     {
-        m_log.SetDialogAnswers("KEEP");
-        g_steps = std::move(steps);
-        g_nIdleTicks = 0;
-        g_bTimedOut = false;
         CString strId;
         // Looks up the id by subject and turns it back into the ten-digit form, so 7 becomes
         // "0000000007". With equal subjects the highest id would win, so the fixture keeps its
@@ -190,9 +221,7 @@
                 strId.Format("%010ld", entry.first);
         // An unknown subject stops here, before a dialog is opened with an empty id.
         ASSERT_FALSE(strId.IsEmpty()) << strSubject;
-        m_controller->DelegateItem(strId);
-        EXPECT_TRUE(g_steps.empty());
-        EXPECT_FALSE(g_bTimedOut);
+        RunSteps(std::move(steps), [&] { m_controller->DelegateItem(strId); });
     }
 
     // "user: subject" of every row not deleted.
@@ -309,11 +338,7 @@
     // see the entries of others.
     ASSERT_EQ(0u, m_controller->GetRights() & CDataController::kRightFilterOthers);
     const std::set<std::string> all = {"Projekt Alpha", "Projekt Beta", "Erledigt", "Besprechung"};
-    const struct {
-        const char* pszWhat;
-        std::function<void(CDialog&)> choose;
-        std::set<std::string> expected;
-    } cases[] = {
+    const std::vector<Choice> cases = {
         {"as opened", [](CDialog&) {}, all},
         {"private", [](CDialog& d) { d.CheckDlgButton(IDC_FILTER_PRIVATE, BST_CHECKED); }, {"Projekt Alpha"}},
         {"not private", [](CDialog& d) { d.CheckDlgButton(IDC_FILTER_PRIVATE, BST_UNCHECKED); },
@@ -322,7 +347,13 @@
         {"active", [](CDialog& d) { d.CheckDlgButton(IDC_FILTER_ACTIVE, BST_CHECKED); },
          {"Projekt Alpha", "Projekt Beta", "Besprechung"}},
         {"done", [](CDialog& d) { d.CheckDlgButton(IDC_FILTER_ACTIVE, BST_UNCHECKED); }, {"Erledigt"}},
+        // The list holds "Erledigt" alone here, so an OK that kept the old filter would show.
+        {"nothing chosen after a filter", [](CDialog&) {}, all},
         {"reminder", [](CDialog& d) { d.CheckDlgButton(IDC_FILTER_REMINDER, BST_CHECKED); }, {"Besprechung"}},
+        {"no reminder", [](CDialog& d) { d.CheckDlgButton(IDC_FILTER_REMINDER, BST_UNCHECKED); },
+         {"Projekt Alpha", "Projekt Beta", "Erledigt"}},
+        {"no series", [](CDialog& d) { d.CheckDlgButton(IDC_FILTER_SERIES, BST_UNCHECKED); },
+         {"Projekt Alpha", "Erledigt", "Besprechung"}},
         {"subject prefix, any case",
          [](CDialog& d) {
              Press(d, IDC_FILTER_SUBJECT_ON);
@@ -330,27 +361,11 @@
          },
          {"Projekt Alpha", "Projekt Beta"}},
     };
-    // All cases share one controller, yet each expects the result of its own choice alone.
     // "active" follows "series" and expects three entries, not just "Projekt Beta", so a new
-    // filter must replace the one before.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, Filter([&](CDialog& d) {
-                      c.choose(d);
-                      Command(d, IDOK);
-                  }))
-            << c.pszWhat;
-    }
-    // Cancel keeps the filter in force.
-    const std::set<std::string> before = Listed();
-    const BOOL bSetBefore = m_controller->IsFilterSet();
-    // The subject filter of the last case is in force, which lists the two projects. If Cancel
-    // applied the unchecked series box, the list would be "Projekt Alpha", "Erledigt" and
-    // "Besprechung", so the comparison would fail.
-    EXPECT_EQ(before, Filter([](CDialog& d) {
-                  d.CheckDlgButton(IDC_FILTER_SERIES, BST_UNCHECKED);
-                  Command(d, IDCANCEL);
-              }));
-    EXPECT_EQ(bSetBefore, m_controller->IsFilterSet());
+    // filter must replace the one before. At the end the subject filter of the last case is in
+    // force, which lists the two projects. If Cancel applied the unchecked series box, the list
+    // would be "Projekt Alpha", "Erledigt" and "Besprechung", so the comparison would fail.
+    CheckChoices(FALSE, cases, [](CDialog& d) { d.CheckDlgButton(IDC_FILTER_SERIES, BST_UNCHECKED); });
 }
 
 // A value with all three quote characters (subject or "with", in both filters) is refused with a
@@ -368,6 +383,7 @@
         {"appointments' subject", false, IDC_FILTER_SUBJECT_ON, IDC_FILTER_SUBJECT},
         {"appointments' with", false, IDC_FILTER_WITH_ON, IDC_FILTER_WITH},
         {"to-dos' subject", true, IDC_FILTER_SUBJECT_ON, IDC_FILTER_SUBJECT},
+        {"to-dos' with", true, IDC_FILTER_WITH_ON, IDC_FILTER_WITH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -534,11 +550,7 @@
             Select(d, IDC_FILTER_STATUS, nIndex);
         };
     };
-    const struct {
-        const char* pszWhat;
-        std::function<void(CDialog&)> choose;
-        std::set<std::string> expected;
-    } cases[] = {
+    const std::vector<Choice> cases = {
         {"as opened", [](CDialog&) {}, all},
         {"priority 2 to 4",
          [](CDialog& d) {
@@ -561,27 +573,25 @@
         {"Erledigt", status(2), {"Aufgabe 3E"}},
         {"Zur\xfc" "ckgestellt", status(4), {"Aufgabe 5Z"}},
         {"Nicht begonnen", status(0), {"Aufgabe 1N"}},
+        {"In Bearbeitung", status(1), {"Aufgabe 2I"}},
+        {"Wartend", status(3), {"Aufgabe 4W"}},
+        // Ranges of one priority, at either end of the list: 1-1 as opened, and 5-5.
+        {"priority 1 alone", [](CDialog& d) { Press(d, IDC_FILTER_PRIORITY_ON); }, {"Aufgabe 1N"}},
+        {"priority 5 alone",
+         [](CDialog& d) {
+             Press(d, IDC_FILTER_PRIORITY_ON);
+             Select(d, IDC_FILTER_PRIORITY_FROM, 4);
+         },
+         {"Aufgabe 5Z"}},
         {"subject", [](CDialog& d) {
              Press(d, IDC_FILTER_SUBJECT_ON);
              SetText(d, IDC_FILTER_SUBJECT, "aufgabe 4");
          },
          {"Aufgabe 4W"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, FilterTodos([&](CDialog& d) {
-                      c.choose(d);
-                      Command(d, IDOK);
-                  }))
-            << c.pszWhat;
-    }
-    // Cancel keeps the filter in force.
-    const std::set<std::string> before = Listed(TRUE);
-    // In force is the subject filter of the last case, which lists "Aufgabe 4W". If Cancel applied
-    // the chosen state, the list would hold "Aufgabe 3E" instead.
-    EXPECT_EQ(before, FilterTodos([&](CDialog& d) {
-                  status(2)(d);
-                  Command(d, IDCANCEL);
-              }));
+    // At the end the subject filter of the last case is in force, which lists "Aufgabe 4W". If
+    // Cancel applied the chosen state, the list would hold "Aufgabe 3E" instead.
+    CheckChoices(TRUE, cases, status(2));
 }
 
 // The delegate dialog: with the right to delegate the linked users, the second one preselected when
@@ -670,19 +680,16 @@
     std::string strChosen;
     // The controller opens the dialog only with the right: the dialog itself without it.
     ASSERT_EQ(0u, m_controller->GetRights() & CDataController::kRightDelegate);
-    m_log.SetDialogAnswers("KEEP");
-    g_nIdleTicks = 0;
-    g_steps.assign({{kDelegateCaption, [&](CDialog& d) {
-                         names = Entries(d, IDC_DELEGATE_USER);
-                         strChosen = Shown(d, IDC_DELEGATE_USER);
-                         Command(d, IDCANCEL);
-                     }}});
     CString strUser;
     BOOL bMove = FALSE;
-    // The call blocks until the step has cancelled the dialog, so names and strChosen are filled
+    // The run blocks until the step has cancelled the dialog, so names and strChosen are filled
     // when it returns.
-    EXPECT_EQ(IDCANCEL, m_app.m_programDialogs.Delegate(strUser, bMove));
-    EXPECT_TRUE(g_steps.empty());
+    RunSteps({{kDelegateCaption, [&](CDialog& d) {
+                   names = Entries(d, IDC_DELEGATE_USER);
+                   strChosen = Shown(d, IDC_DELEGATE_USER);
+                   Command(d, IDCANCEL);
+               }}},
+             [&] { EXPECT_EQ(IDCANCEL, m_app.m_programDialogs.Delegate(strUser, bMove)); });
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{kUser, "[\xAERaum 1]"}), names);
     // "Zora" is linked but not offered, so the current user is the one preselected.
